A failed operation in the training loop can wipe out a value that is already held. If looking up `print` runs Python code that fills `print_fn` and the lookup then fails, `print_fn` is reset to null, although its comment says a failed lookup stores nothing. A late successful lookup also replaces the function already in use. Likewise, a failure on line 72, 73 or 77 unbinds the previous `b_x`, `b_y` or `loss`. Once filled, `print_fn` should stay as it is, and those three locals should keep their previous values when their statement fails, as in Python.

The common cause is an assignment that happens before its result is checked. In `print_progress` the result of `builtin(S.print).release()` goes straight into `print_fn`, and only then is `print_fn` tested for null. The statements for lines 72, 73 and 77 have the same shape: the `Ref` that comes back is moved into `l.b_x`, `l.b_y` or `l.loss`, and the test looks at the target afterwards. When the operation fails, the target has already lost what it held.

For `print_fn` this looks harmless at first, because the lookup only runs when `print_fn` is null, so a failure seems to write null over null. The comment above the variable names the exception, though: the lookup can run Python code through a `__getattr__` of the builtins module. While that code runs, another thread can reach its own progress line and fill `print_fn`. A nested training call made from the `__getattr__` can do the same on a single thread.

Suppose the outer call finds `print_fn` null and starts its lookup, and a nested call stores a function P1 before that lookup ends. If the outer lookup then raises, `release()` returns null and the present code writes null over P1. P1 keeps a reference that nothing will ever use again, and the next progress line has to look `print` up afresh, perhaps finding another function or none. With the new code the outer call still fails with its exception, but `print_fn` remains P1 and the next progress line calls P1.

The successful variant differs too. If the outer lookup returns P2 after P1 is stored, the present code overwrites P1 with P2, which the comment describes as the later store winning. I prefer that the first stored object stays. The value is meant to be captured once, and letting a slower lookup replace it means the function in use depends on which lookup finishes last. After the change both the outer call and later ones use P1.

I put this into a small function, `captured_print`, which returns `print_fn` if it is set, otherwise performs the lookup into a local `Ref`, gives up on an empty result, and stores only if `print_fn` is still null. The second test is the essential part, since the first one may be out of date once Python code has run. No Python code runs between the second test and the store, so under the interpreter lock those two steps cannot be interleaved with another thread's.

Ownership also comes out cleaner. When P2 arrives too late, the local `Ref` still owns it and releases it on return, and that is safe because this lookup never handed P2 to a call. P1 is never released, so a thread that is in the middle of calling it is not at risk. The present code has to keep the replaced object referenced for ever to get the same guarantee; with no replacement there is nothing to abandon. The comment has to describe this new rule instead of the old one.

One case needs a decision: the lookup fails, but `print_fn` has been filled in the meantime. I could swallow the exception and use the stored function. I leave the failure as it is, because the lookup this call made did raise, and hiding an arbitrary exception from a `__getattr__` is worse than reporting it. The call returns -1 as it does today, and only the damage to the stored value goes away.

The three locals are the milder half. In Python, `loss = loss_func(decoded, b_y)` leaves `loss` bound to its old value if the call raises. Here, if the first batch produced L0 and the second batch's call fails, the empty `Ref` is moved into `l.loss` and L0 loses that reference inside the failing statement, before `line` is even set to 77. With the new code L0 stays in `l.loss` until the locals themselves are released. The same applies to `b_x` and `b_y`.

I do not want to overstate that effect. The caller of `loop` returns null as soon as it reports a failure, so no later phase reads these values. What changes is when the old tensors are released, which matters only to something that observes it, such as a weak reference callback. It is still worth correcting, since `unpack_pair` already promises to bind its targets only on success, and these statements should keep the same rule.

For them I add `bind_local`, which takes the target and the new value, returns -1 without touching the target if the value is empty, and otherwise moves it in and returns 0. Changing the move assignment of `Ref` to ignore an empty source would be wrong, because it would break its ordinary meaning wherever a `Ref` is deliberately emptied. Three separate temporaries in the step would work as well, but a helper states the rule once and reads like the `unpack_pair` checks beside it.

The successful path does not move. `bind_local` uses the same move assignment, which puts the new reference in place and then releases the old one at once, so a batch does not hold its predecessor's `loss` any longer than before. The line numbers 72, 73 and 77 stay attached to the same failures, and no exception is added or replaced.

A test for `print_fn` probably needs a fresh process, since the value lasts as long as the process does. It can remove `print` from builtins and install a `__getattr__` that trains once with a recording function in place, then removes that function and raises. The outer call must fail, and a later training run must print through the recorder. A second case lets the `__getattr__` return another function and checks that the recorder is still used. For the locals, a loss function that fails on its second call can check, while raising, that the first loss is alive, and a weak reference callback can record when it is released.

@@ -14,10 +14,25 @@
 // Filling it needs no lock of its own: every call holds the interpreter lock,
 // so the test, the lookup and the store are not interleaved with another
 // thread's unless the lookup itself runs Python code (a __getattr__ of the
-// builtins module). Then another thread may fill it first and the later store
-// wins; the earlier object is kept referenced for ever, so nothing that a
-// thread may still be calling is released. A failed lookup stores nothing.
+// builtins module). Then print_fn may be filled before that lookup returns, by
+// another thread or by a nested call, so it is tested again afterwards: the
+// first object stored stays, and one found later is dropped without having
+// been called. Once filled, print_fn is never replaced or cleared, so nothing
+// that a thread may still be calling is released. A failed lookup stores
+// nothing.
 PyObject* print_fn = nullptr;
+
+// print_fn, filled first if it is still empty. The result is borrowed from
+// print_fn; null with the exception set when the lookup fails, even if
+// print_fn was filled while it ran.
+PyObject* captured_print() {
+    if (print_fn) return print_fn;
+    Ref found = builtin(S.print);
+    if (!found) return nullptr;
+    // Not the same test as above: the lookup may have run Python code.
+    if (!print_fn) print_fn = found.release();
+    return print_fn;
+}
 
 // Variable(x).float(), Variable looked up afresh.
 Ref variable_float(PyObject* x) {
@@ -35,21 +50,27 @@
     if (!text) return -1;
     Ref progress = Ref::steal(PyTuple_Pack(3, S.epoch_text, l.epoch.get(), text.get()));
     if (!progress) return -1;
-    if (!print_fn) {
-        print_fn = builtin(S.print).release();
-        if (!print_fn) return -1;
-    }
-    return call(print_fn, progress.get()) ? 0 : -1;
+    PyObject* print = captured_print();
+    if (!print) return -1;
+    return call(print, progress.get()) ? 0 : -1;
+}
+
+// target = value, for the result of an operation that may have failed. As with
+// unpack_pair, the target is bound only on success: an empty value leaves it
+// with what it held, as a Python assignment does when its right side raises.
+// 0, or -1 with the exception of the failed operation still set.
+int bind_local(Ref& target, Ref value) {
+    if (!value) return -1;
+    target = std::move(value);
+    return 0;
 }
 
 // Lines 72 to 83, for the batch bound to x.
 int train_step(Locals& l, int& line) {
     // 72  b_x = Variable(x).float()
-    l.b_x = variable_float(l.x.get());
-    if (!l.b_x) { line = 72; return -1; }
+    if (bind_local(l.b_x, variable_float(l.x.get())) < 0) { line = 72; return -1; }
     // 73  b_y = Variable(x).float()
-    l.b_y = variable_float(l.x.get());
-    if (!l.b_y) { line = 73; return -1; }
+    if (bind_local(l.b_y, variable_float(l.x.get())) < 0) { line = 73; return -1; }
     // 75  encoded, decoded = autoencoder(b_x)
     {
         Ref pair = call(l.autoencoder.get(), l.b_x.get());
@@ -57,8 +78,10 @@
         if (unpack_pair(pair.get(), l.encoded, l.decoded) < 0) { line = 75; return -1; }
     }
     // 77  loss = loss_func(decoded, b_y)
-    l.loss = call(l.loss_func.get(), l.decoded.get(), l.b_y.get());
-    if (!l.loss) { line = 77; return -1; }
+    if (bind_local(l.loss, call(l.loss_func.get(), l.decoded.get(), l.b_y.get())) < 0) {
+        line = 77;
+        return -1;
+    }
     // 78  optimizer.zero_grad()
     if (!call_method(l.optimizer.get(), S.zero_grad)) { line = 78; return -1; }
     // 79  loss.backward()
